When a song in the display list carries no title, the song-control view lists it with a null title, even if the status also has that song with a title under `songs`. The person choosing then sees a nameless entry. Such an entry should show the title that `songs` holds for the same id. Titles that are present, the choice of entries and their indexes must stay as they are.

Today `song_entries` walks the play order, looks in the display list for the first object whose `id` equals the order's id, and copies that object's `title` into the entry. The copy comes only from the matched object, so a missing title there becomes null. When `display_songs` is an array it is the display list and `songs` is not consulted, so a title that the status does hold under `songs` is lost.

Take an order of "a", "b", where `display_songs` holds "a" without a title and "b" with the title "Beta", and `songs` holds "a" with the title "Alpha". The present lines give null at index 0 and "Beta" at index 1. With the fallback the result is "Alpha" at 0 and "Beta" at 1. If the order also names an "x" that only `songs` knows, "x" still gets no entry but still advances the index, because membership continues to depend on the display list alone.

I considered merging the two lists before the join, but that would bring in songs the display list leaves out on purpose, and the comment in `display_list` says that even an empty `display_songs` hides `songs`. Filling in the title after a match has been found keeps that rule. The fallback needs the same search by id as the join, so I move the search into a helper, `find_song`, which returns a pointer to the first match and is used for both. That keeps the comparison on `same_value` in both places, and it still yields at most one entry per place when the display list repeats an id.

The fallback applies only to a title that is missing or null. An empty text is a title someone set, so it stays. `songs` may be absent or hold something other than an array; iterating a JSON object would visit its member values and could match by accident, so `find_song` rejects anything that is not an array and the title stays null. When `songs` is itself the display list, the second search stops at the same first match and returns the same null, so statuses without `display_songs` give the results they give now. The library's title is copied without a type check, just as the display title is. I search `songs` by reference instead of going through `copy_of`, since that would copy the whole list for each untitled song.

The members of the view keep their names, so callers need no change; they only receive a title where they received null. The documented proof has no titles in it, so it should not be affected. A test should pin down the filled title, an empty display title that stays empty, a null title when `songs` lacks the id or is no array, and an order entry found only in `songs` that is still left out while later indexes hold.

@@ -45,6 +45,26 @@
          core::json::same_value(copy_of(typed_copy(network, "leadership", Value::value_t::object), "leader"), id);
 }
 
+// The first song in the list with this id, or nullptr when there is none or `list` is no array. The
+// pointer borrows from `list`.
+const Value* find_song(const Value& list, const Value& id) {
+  if (!list.is_array()) return nullptr;
+  for (const auto& song : list)
+    if (song.is_object() && core::json::same_value(copy_of(song, "id"), id)) return &song;
+  return nullptr;
+}
+
+// The title of a display-list song. When it is missing or null, the title that `songs` holds for the
+// same id stands in; an empty text counts as a title and is kept.
+Value title_of(const Value& song, const Value& status) {
+  auto title = copy_of(song, "title");
+  if (!title.is_null()) return title;
+  const auto library = status.find("songs");
+  if (library == status.end()) return title;
+  if (const auto* known = find_song(*library, copy_of(song, "id"))) return copy_of(*known, "title");
+  return title;
+}
+
 const Value& display_list(const Value& status) {
   static const Value empty = Value::array();
   // The first name that holds an array wins, so an empty `display_songs` still hides `songs`. The
@@ -63,13 +83,10 @@
   // With order a, x, b and no x in the display list, the entries are a at 0 and b at 2. An id
   // repeated in the order gets an entry at each place.
   for (const auto& id : order) {
-    for (const auto& song : songs) {
-      if (!song.is_object() || !core::json::same_value(copy_of(song, "id"), id)) continue;
-      entries.push_back(Value{{"id", id}, {"index", index}, {"title", copy_of(song, "title")}});
-      // Stops at the first match, so a duplicate id in the display list does not add a second
-      // entry for the same place.
-      break;
-    }
+    // Takes the first match only, so a duplicate id in the display list does not add a second
+    // entry for the same place.
+    if (const auto* song = find_song(songs, id))
+      entries.push_back(Value{{"id", id}, {"index", index}, {"title", title_of(*song, status)}});
     ++index;
   }
   return entries;
